The Governa RPS writer keeps its group tags and namespace prefixes matched by hand. GerarXml, GerarRps and GerarItens write opening and closing tags as separate calls, and each has to leave the right prefix active for whatever follows. One misplaced assignment gives a closing tag that does not match its opening tag, and no alert reports it. Please restructure how this writer produces its groups, so that a group's two tags always agree and the surrounding prefix is restored after it. The generated XML, the alerts and the prefix left active at the end must stay exactly as they are.

The generator keeps one current prefix in g.Prefixo and puts it before every element name it writes. The Governa layout uses two prefixes: group tags take Prefixo4, and the fields inside InfRps and ItemRps take Prefixo3. The writer therefore has to change shared state whenever it passes from a group tag to the fields inside it, and again on the way back.

Today that switching is spread over the routines as plain assignments. GerarRps sets Prefixo4, opens Rps and InfRps, sets Prefixo3 for the fields, and then sets Prefixo4 again before the two closing tags. GerarItens has six assignments for two groups, and two of them repeat the value that is already active. The last one exists only to hand Prefixo3 back to the caller.

The weakness is that correctness depends on agreements between routines. GerarRps carries a comment saying that GerarItens returns with Prefixo3 active, and it has to undo that before it closes InfRps. GerarTomador and GerarServicoValores set no prefix and rely on what GerarRps leaves behind. The tag names have the same problem, because each name is typed once for the opening and once more with a slash for the closing.

A mistake here is quiet. wGrupo writes the tag it is given under whatever prefix is current, and the alerts concern field values, not the balance of the tags. If someone inserted a new group after GerarItens and forgot one assignment, the document would be malformed while GerarXml could still return true.

What I want is one place that knows what a group of this layout is: an opening tag under Prefixo4, some content under a stated prefix, a closing tag of the same name under Prefixo4, and then the prefix that was active before. I write that as a file-local function template, EscreverGrupo, which takes the writer, the group name, the prefix for the content and a callable that writes the content. The group name is given once, and the closing tag is built from it.

I considered a scope object that opens the group in its constructor and closes it in its destructor. It would read a little shorter, but its destructor would append to strings, which can throw, and it would also run while another exception is unwinding. Closing the group after an ordinary call avoids both. If the content throws, the closing tag is not written, which is also what happens with the present sequence of calls.

A member function would be the other natural form, but it would need a declaration in the class, and no other file has to know about this helper. A free function in an unnamed namespace is enough, because Gerador and Prefixo4 are public members of TNFSeWClass. Passing the writer also means that the group prefix is not an argument, so a call cannot supply the wrong one.

The content prefix does have to be an argument, because it differs between groups. LoteRps holds CodCadBic, VrsArq and ChvAcs, which are written under Prefixo4 today, so that group passes Prefixo4. Rps and ItensRps hold only further groups and pass Prefixo4 as well. InfRps and ItemRps pass Prefixo3. If the helper always chose Prefixo3 for the content, the three header fields in LoteRps would change their names, so that shortcut is not available.

Take Prefixo4 as "g:" and Prefixo3 as "c:", with one item of quantity 2. At present GerarItens writes the opening g:ItensRps and g:ItemRps tags, then c:SeqItem with 1 and the other item fields under "c:", then the closing g:ItemRps and g:ItensRps tags, and it leaves "c:" active. With EscreverGrupo the same elements come out in the same order. The inner call restores "g:", the outer call restores the "c:" that InfRps had set, and the routine still returns with "c:" active.

With an empty item list, the loop body does not run. Today the result is an opening and a closing ItensRps tag with no ItemRps between them, and that remains so because the loop sits inside the content of ItensRps. If both prefixes are empty, or equal, every assignment stores the same text and the output is again the same. Saving the earlier prefix as a copy matters here, since a reference to g.Prefixo would change along with it.

The state after the document is complete needs some care. Today the last thing GerarRps does is close its groups under Prefixo4, so Prefixo4 is still active when gtAjustarRegistros runs and when GerarXml returns. With restoration, the final value is the one set before LoteRps. GerarXml assigns Prefixo4 there already, so the result is the same. That assignment would now look redundant to a reader, because EscreverGrupo sets the group prefix itself, so I add a comment saying why it stays.

LoteRps must be closed before gtAjustarRegistros and SemAlertas are called, and it is, since both come after the call to EscreverGrupo has returned. The credential field keeps its own routine, wCampoCredencial, with the same arguments and its comment, so its size alert still does not repeat the key. The version choice in versao4 is computed before the group and is only read inside it. Every field keeps its type, limits, occurrence and value.

Several comments become false or pointless and have to follow the code. The description above GerarXml says that the routines switch the prefix around each group, and it should now say that EscreverGrupo does so. The remarks about undoing what GerarItens leaves behind and about handing the prefix back disappear with the assignments they explain. The remark on GerarTomador and GerarServicoValores stays in substance, because those two still depend on the prefix of InfRps. I also include the standard string header, since the helper names std::string in its own signature.

A test should compare the whole document and the list of alerts for two distinct prefixes, because with equal or empty prefixes a wrong switch cannot be seen. Lists of zero, one and two items cover the group without content, the single round and the return from one ItemRps to the next. It is also worth checking that Gerador.Prefixo equals Prefixo4 after GerarXml, and that TagNivel is the same as before, which should follow because the generator receives the same sequence of group calls.

@@ -1,6 +1,8 @@
 // The Governa RPS: groups carry Prefixo4, the fields inside InfRps Prefixo3;
 // ',' decimals.
 #include "nfse_writers/nfsew_governa.h"
+
+#include <string>
 
 #include "helpers/date_time.h"
 #include "nfse_model/nfse_classes.h"
@@ -10,49 +12,68 @@
 
 using namespace NFSeEscrita;
 
+namespace {
+
+// Writes one group of the layout: both tags carry Prefixo4, and corpo writes the content with
+// prefixoCampos active. The prefix found on entry is active again on return, so the caller goes on
+// with its own fields whatever the group holds.
+template <class Corpo>
+void EscreverGrupo(TNFSeWClass& w, const std::string& nome, const std::string& prefixoCampos,
+                   Corpo corpo) {
+  TGerador& g = w.Gerador;
+  const std::string prefixoAnterior = g.Prefixo;
+  g.Prefixo = w.Prefixo4;
+  g.wGrupo(nome);
+  g.Prefixo = prefixoCampos;
+  corpo();
+  g.Prefixo = w.Prefixo4;
+  g.wGrupo("/" + nome);
+  g.Prefixo = prefixoAnterior;
+}
+
+}  // namespace
+
 // Builds a LoteRps around a single RPS. The header identifies the provider and the layout version,
 // then GerarRps writes the flat taker, service and value fields and the item list into InfRps. The
 // provider's municipality decides the version numbers, and the record's RegRec decides which group
-// of collection fields appears. The routines share the Gerador's current prefix and switch it
-// around each group, so every tag must be closed under the prefix that opened it.
+// of collection fields appears. The routines share the Gerador's current prefix; EscreverGrupo
+// switches it around each group and closes every tag under the prefix that opened it.
 bool TNFSeW_Governa::GerarXml() {
   TGerador& g = Gerador;
   IniciarDocumento();
   g.Opcoes.DecimalChar = ',';
+  // EscreverGrupo puts this prefix back after LoteRps, so it is the one left active at the end.
   g.Prefixo = Prefixo4;
   // The same list is asked again in GerarRps for VrsImp, so the two numbers move together: 4 with
   // 5 for a listed municipality, 1 with 3 for the others.
   const bool versao4 = Municipios::GovernaVersao4.Contem(NFSe->PrestadorServico.Endereco.CodigoMunicipio);
-  g.wGrupo("LoteRps");
-  g.wCampo(K::tcStr, "", "CodCadBic", 1, 15, 1, NFSe->Prestador.InscricaoMunicipal);
-  g.wCampo(K::tcStr, "", "VrsArq", 1, 1, 1, versao4 ? "4" : "1");
-  // The access key is a credential: its size alert does not repeat it.
-  wCampoCredencial(K::tcStr, "", "ChvAcs", 30, 30, 1, NFSe->Prestador.ChaveAcesso, "");
-  GerarRps();
-  g.wGrupo("/LoteRps");
+  // The header fields take the prefix of the groups; only InfRps and ItemRps switch to Prefixo3.
+  EscreverGrupo(*this, "LoteRps", Prefixo4, [&] {
+    g.wCampo(K::tcStr, "", "CodCadBic", 1, 15, 1, NFSe->Prestador.InscricaoMunicipal);
+    g.wCampo(K::tcStr, "", "VrsArq", 1, 1, 1, versao4 ? "4" : "1");
+    // The access key is a credential: its size alert does not repeat it.
+    wCampoCredencial(K::tcStr, "", "ChvAcs", 30, 30, 1, NFSe->Prestador.ChaveAcesso, "");
+    GerarRps();
+  });
   g.gtAjustarRegistros(NFSe->InfID.ID);
   return SemAlertas();
 }
 
 void TNFSeW_Governa::GerarRps() {
   TGerador& g = Gerador;
-  g.Prefixo = Prefixo4;
-  g.wGrupo("Rps");
-  g.wGrupo("InfRps");
-  // Switched after both groups are open; the fields written here and by GerarTomador and
-  // GerarServicoValores, which set no prefix, depend on it.
-  g.Prefixo = Prefixo3;
-  g.wCampo(K::tcStr, "", "NumRps", 1, 10, 1, NFSe->IdentificacaoRps.Numero, "Numero do RPS");
-  g.wCampo(K::tcStr, "", "CodVer", 1, 10, 1, NFSe->CodigoVerificacao);
-  g.wCampo(K::tcStr, "", "VrsImp", 1, 1, 1,
-           Municipios::GovernaVersao4.Contem(NFSe->PrestadorServico.Endereco.CodigoMunicipio) ? "5" : "3");
-  GerarTomador();
-  GerarServicoValores();
-  GerarItens();
-  // GerarItens returns with Prefixo3 active, but InfRps and Rps were opened with Prefixo4.
-  g.Prefixo = Prefixo4;
-  g.wGrupo("/InfRps");
-  g.wGrupo("/Rps");
+  EscreverGrupo(*this, "Rps", Prefixo4, [&] {
+    // The fields written here and by GerarTomador and GerarServicoValores, which set no prefix,
+    // depend on the Prefixo3 given to this group.
+    EscreverGrupo(*this, "InfRps", Prefixo3, [&] {
+      g.wCampo(K::tcStr, "", "NumRps", 1, 10, 1, NFSe->IdentificacaoRps.Numero, "Numero do RPS");
+      g.wCampo(K::tcStr, "", "CodVer", 1, 10, 1, NFSe->CodigoVerificacao);
+      g.wCampo(K::tcStr, "", "VrsImp", 1, 1, 1,
+               Municipios::GovernaVersao4.Contem(NFSe->PrestadorServico.Endereco.CodigoMunicipio) ? "5" : "3");
+      GerarTomador();
+      GerarServicoValores();
+      GerarItens();
+    });
+  });
 }
 
 // Opens no group: the taker's fields sit directly in InfRps, told apart by the Tmd ending of their
@@ -130,25 +151,16 @@
 void TNFSeW_Governa::GerarItens() {
   TGerador& g = Gerador;
   const TItemServicoCollection& itens = NFSe->Servico.ItemServico;
-  g.Prefixo = Prefixo4;
-  g.wGrupo("ItensRps");
-  for (int k = 0; k < itens.Count(); ++k) {
-    const TItemServicoCollectionItem& it = *itens[k];
-    g.Prefixo = Prefixo4;
-    g.wGrupo("ItemRps");
-    // The item's fields use Prefixo3 and its group Prefixo4, so the prefix changes twice in each
-    // round of the loop.
-    g.Prefixo = Prefixo3;
-    // Numbered by position from 1, not by anything stored in the item.
-    g.wCampo(K::tcInt, "", "SeqItem", 1, 2, 1, k + 1);
-    g.wCampo(K::tcDe2, "", "QdeSvc", 1, 9, 1, it.Quantidade);
-    g.wCampo(K::tcDe2, "", "VlrUnt", 1, 16, 1, it.ValorUnitario);
-    g.wCampo(K::tcStr, "", "DesSvc", 0, 100, 1, it.Descricao);
-    g.Prefixo = Prefixo4;
-    g.wGrupo("/ItemRps");
-  }
-  g.Prefixo = Prefixo4;
-  g.wGrupo("/ItensRps");
-  // Hands the field prefix back to the caller, as it was on entry.
-  g.Prefixo = Prefixo3;
+  EscreverGrupo(*this, "ItensRps", Prefixo4, [&] {
+    for (int k = 0; k < itens.Count(); ++k) {
+      const TItemServicoCollectionItem& it = *itens[k];
+      EscreverGrupo(*this, "ItemRps", Prefixo3, [&] {
+        // Numbered by position from 1, not by anything stored in the item.
+        g.wCampo(K::tcInt, "", "SeqItem", 1, 2, 1, k + 1);
+        g.wCampo(K::tcDe2, "", "QdeSvc", 1, 9, 1, it.Quantidade);
+        g.wCampo(K::tcDe2, "", "VlrUnt", 1, 16, 1, it.ValorUnitario);
+        g.wCampo(K::tcStr, "", "DesSvc", 0, 100, 1, it.Descricao);
+      });
+    }
+  });
 }
